--select and --exclude can name only one id or one layer label at a time. A drawing with layers "walls-1", "walls-2" and "walls-3" needs one selector for each, and the list must be revised whenever a layer is added.

Let a "*" in an id or in a layer's name stand for any run of characters, so that "layer:walls*" covers all three. An id or label that literally contains "*" must still be picked exactly as today, and class selectors stay as they are. When nothing fits, or what fits holds no path, the message should say so in terms of the pattern.

Today a selector's name is compared for equality and in no other way. In `Matches`, an id selector asks whether `drawing.IdOf(node) == selector.name`, a layer selector asks whether `node.layer() == selector.name`, and a class selector goes through `drawing.HasClass`. `ParseSelector` strips the leading "." or "layer:" and otherwise keeps the text as typed, so a "*" reaches those comparisons as an ordinary character. Drawing programs tend to number ids and labels, which makes exact names tedious when a user wants a whole family of them.

Take a drawing with layers labelled "walls-1", "walls-2" and "doors", and the selector "layer:walls*". At present the name becomes "walls*", no label equals it, and `found` stays false in `Mark`. With the new behaviour, "walls" matches the start of "walls-1" literally and the star takes "-1". The same happens for "walls-2", while "doors" fails at its first character. Both wall layers and everything inside them then take the flag, through the same inner `ForEachNode` that an exact match uses.

The main compatibility risk is a name that already contains a star. Layer labels are free text, so a user may well have a layer called "plan*" beside one called "plan-old". Today "layer:plan*" picks the first alone, and that must not change. I therefore decide once per selector, before marking, whether the star is a wildcard. It is one only if the drawing does not have that very id or label. For the "plan*" drawing the name stays literal and "plan-old" is left out, as now.

For ids, that decision can rest on `drawing.HasId`, which answers for any element of the document, whether it is art or not. This matters because the comment on the id case in `Mark` says that an unknown id is an error only when `HasId` does not know it either. An element outside the art tree whose id contains a star therefore keeps its present treatment, since the selector never becomes a pattern. For layers there is no such query on `Drawing`, so I walk the tree and look for an equal label. The extra walk happens only when a layer selector contains a star.

Class selectors stay literal. `HasClass` tests one whole word, and the class text itself is exposed only for groups, through `group_classes`. A wildcard built on that would work for a group and silently fail for a path with the same class, which is worse than not offering it. ".wall*" therefore goes on to `HasClass` unchanged.

I considered giving `SelectorKind` or `Selector` a pattern marker and setting it in `ParseSelector`. The parser sees only the text, though, and whether a star is literal depends on the drawing, so the marker could not be final there. It would also alter a type that other code can use. Keeping the decision in a local helper leaves `ParseSelector` returning what it returns today, and I only add a comment there saying where the star gets its meaning.

Supporting only a trailing star would be a little shorter, but a suffix such as "layer:*-old" is just as natural, and a user would reasonably expect it to work. A general matcher is still small. It walks the text and the pattern together, remembers the last star, and on a mismatch lets that star take one more byte before trying again. For "a-old-old" against "*-old", the first "-old" leaves text over, so the star grows until the second "-old" ends both strings. Only the latest star needs remembering, so there is no recursion, and the cost is at most about the product of the two lengths. `std::regex` would bring its own special characters, and dots in ids would then need escaping.

Empty names need care. `IdOf` gives an empty view for a compound path's members, and `layer()` is empty for nodes that are not layers. A lone star fits an empty string, so without a guard "layer:*" would match every node in the tree, including the root. I require a nonempty name whenever a pattern is compared, so "layer:*" means every labelled layer and "*" means every art node that has an id. The exact comparison does not get this guard, because it should answer just as it does now.

A pattern that fits the root's own id marks the whole drawing, because `Mark` flags the entire subtree of each match. Naming the root by its exact id does the same, so the pattern is consistent with that. It is still a reason for users to prefer a specific prefix over a bare star when selecting by id.

The messages need their own wording, because a pattern may name several elements. When nothing fits, an error says that no layer label, or no id of a path or group, fits the pattern. The id wording is deliberately limited to paths and groups: the search covers art nodes, and a gradient's id might fit the pattern without being found. When something fits but holds no path, `--select` gets a warning and `--exclude` stays silent. The `prefix` string is reused, so an exclude error still begins with "--exclude: ".

I put those messages in a branch ahead of the existing `switch` and return from it, so exact selectors reach the `switch` as they do now. Folding the two wordings into each case would double the conditions there. It would also tempt someone to choose the format string at run time, which {fmt}'s compile-time checking of format strings does not accept.

Tests should pin "layer:walls*" selecting both wall layers and not "doors", a leading star with a repeated suffix, and a star that stands for nothing, as in "walls*" against "walls". They should also cover the literal "plan*" label winning over "plan-old", "layer:*" skipping unlabelled groups, and a class with a star staying literal. For the messages, one pattern that fits nothing under each option is enough, plus one `--select` pattern that fits only an empty layer. `ApplySelection` keeps its signature, so its caller in the file run needs no change. On a command line the star should be quoted, since a shell may expand it first.

@@ -5,10 +5,14 @@
  * applying every --select before every --exclude, so excludes win. Selectors that match nothing,
  * or no path, add errors or warnings to the outcome. Last, Settle unselects each container that
  * has an unselected member.
+ *
+ * In an id or a layer's name each '*' stands for any run of characters, even none, unless the
+ * drawing has that very id or label. A class is always compared as it stands.
  */
 #include "command/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace tl::cli {
@@ -22,14 +26,57 @@
   for (svg::ArtNode& child : node.children) ForEachNode(child, f);
 }
 
-bool Matches(const svg::ArtNode& node, const Selector& selector, const svg::Drawing& drawing) {
+// True when the whole of `text` fits `pattern`, where each '*' stands for any run of bytes.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more, and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when the '*' in the selector's name is a wildcard: not in a class, nor
+// where the drawing has that very id or label.
+bool IsPattern(const Selector& selector, svg::Drawing& drawing) {
+  if (selector.name.find('*') == std::string::npos) return false;
+  if (selector.kind == SelectorKind::kClass) return false;
+  if (selector.kind == SelectorKind::kId) return !drawing.HasId(selector.name);
+  bool literal = false;
+  ForEachNode(drawing.root(), [&](svg::ArtNode& node) { literal = literal || node.layer() == selector.name; });
+  return !literal;
+}
+
+bool NameFits(std::string_view name, const std::string& wanted, bool pattern) {
+  if (!pattern) return name == wanted;
+  // A node without an id or label fits no pattern, not even "*".
+  return !name.empty() && FitsPattern(name, wanted);
+}
+
+bool Matches(const svg::ArtNode& node, const Selector& selector, bool pattern, const svg::Drawing& drawing) {
   switch (selector.kind) {
     case SelectorKind::kId:
-      return drawing.IdOf(node) == selector.name;
+      return NameFits(drawing.IdOf(node), selector.name, pattern);
     case SelectorKind::kClass:
       return drawing.HasClass(node, selector.name);
     case SelectorKind::kLayer:
-      return node.layer() == selector.name;
+      return NameFits(node.layer(), selector.name, pattern);
   }
   // Reached only for a kind not handled above.
   return false;
@@ -46,10 +93,11 @@
 void Mark(svg::Drawing& drawing, const std::string& text, bool selected, const char* option,
           SelectionOutcome& outcome) {
   const Selector selector = ParseSelector(text);
+  const bool pattern = IsPattern(selector, drawing);
   bool found = false;
   bool paths = false;
   ForEachNode(drawing.root(), [&](svg::ArtNode& node) {
-    if (!Matches(node, selector, drawing)) return;
+    if (!Matches(node, selector, pattern, drawing)) return;
     found = true;
     paths = paths || HoldsPath(node);
     // The whole subtree takes the flag, so excluding a group unselects every path inside it.
@@ -57,6 +105,17 @@
   });
   // Only --exclude messages are prefixed, such as "--exclude: no layer is labelled ...".
   const std::string prefix = selected ? "" : fmt::format("{}: ", option);
+  if (pattern) {
+    // A pattern can name several elements, so its messages speak of all that fit.
+    const bool layer = selector.kind == SelectorKind::kLayer;
+    if (!found)
+      outcome.errors.push_back(fmt::format("{}no {} fits \"{}\"", prefix,
+                                           layer ? "layer label" : "id of a path or group", selector.name));
+    else if (!paths && selected)
+      outcome.warnings.push_back(fmt::format("the {} that fit \"{}\" hold no path to straighten",
+                                             layer ? "layers" : "elements", selector.name));
+    return;
+  }
   switch (selector.kind) {
     case SelectorKind::kId:
       // An unknown id is an error only when drawing.HasId does not know it either; a match that
@@ -96,7 +155,8 @@
 
 Selector ParseSelector(std::string_view text) {
   // ".wall" names the class "wall", "layer:Doors" names the layer "Doors", and any other text is
-  // an id.
+  // an id. A '*' stays in the name as typed: whether it is a wildcard depends on the drawing, so
+  // Mark decides that.
   if (text.starts_with(".")) return {SelectorKind::kClass, std::string(text.substr(1))};
   if (text.starts_with("layer:")) return {SelectorKind::kLayer, std::string(text.substr(6))};
   return {SelectorKind::kId, std::string(text)};
